Some of the main window's own code is run directly by Qt, and a failure there escapes into Qt's event loop, which cannot carry exceptions. This affects recolouring after a desktop palette change, the setup done when a screen reader first listens, minimize and activation changes, F10, and the level buttons' tab stop. A failure in any of these should show the usual error report and leave the game running, with Qt's own handling of a window change still completed. A failure while the window is still being built must keep stopping the start, as today.

The program has one error boundary, `RunHandler`, and its contract says that every event handler goes through it, because Qt's event loop cannot carry exceptions. Several callbacks in this window do not follow that contract. The palette lambda calls `ApplyColours` bare, the accessibility lambda calls `TellWhatIsHeard` bare, `changeEvent` does its work in the open, F10 is connected straight to `LoneAltMenu::Toggle`, and the level buttons' `toggled` signal is connected straight to `Follow`.

None of these is likely to fail on an ordinary day. They still allocate, touch accessibility objects and ask styles how they paint, so an exception is possible. If one is raised, it travels through Qt frames that are not written for it, and the player most likely loses the game without a word. A failing tile click, by contrast, should end in the normal report. The same kind of fault therefore has two very different outcomes, depending only on which callback it occurs in.

The simple remedy is to put `RunHandler` around each of the five callbacks. That is right for F10, for `toggled` and for `changeEvent`. It is not quite right for the other two, because `FollowPalette` runs its function at once as well as on later palette changes, and `OnceAccessibilityActive` runs its function at once when a screen reader is already listening. In both cases the immediate run happens inside the constructor.

A failure inside the constructor leaves it as an exception today, so no window is made. If I wrapped those two callbacks unconditionally, a modal report would open in the middle of construction, and afterwards the start would continue with a window that is only partly coloured or only partly described. That changes what a failed start means, so I want to keep the two situations apart: during construction the exception propagates, and later it is reported.

The constructor already provides the marker I need. It assigns `Form1 = this` after the accessibility call, next to `BindWindow(this)`, so while the constructor is at work `Form1` does not point to this window, and afterwards it does. A small file-local function, `RunAtStartOrLater`, compares the two pointers and either calls the step directly or passes it to `RunHandler`. I considered a mutable flag captured in the lambda instead, but both receiving functions take a `std::function` by value and may copy it, so the copy that runs first need not be the copy that is kept. The pointer comparison does not depend on that.

Take a `std::runtime_error("no colour")` raised in `ApplyColours` when the desktop switches to a dark palette during a game. Under the present lines it leaves the lambda and continues into whatever delivered the palette change, which is Qt. Under the new lines `Form1 == Window` holds, `RunHandler` catches the exception, and the report probably reads "no colour.", since the report text gains a full stop. If the same exception is raised while the constructor runs, `Form1` is still null in a normal start, the step is called directly, and the exception leaves the constructor exactly as it does now.

In `changeEvent` there is a second consequence. The call to `QMainWindow::changeEvent(Event)` comes last, so an exception from `FollowMainWindow` on a `WindowStateChange` skips the base class altogether today. With the window's own part inside `RunHandler`, the base call is reached whether that part succeeds or fails. I capture only the event's type in the lambda, because nothing in that part needs anything else from the event.

I keep the order as it is, with the window's own work first and Qt's part second. The cost is that the report is modal, so on a failure the base class receives its event only after the player closes the box. Calling the base first would avoid that wait, but it would also change the order for every successful minimize and activation, and I see no reason to alter the normal path for the sake of the rare one. Opening and closing the box changes the window's activation, so `changeEvent` can be entered again. The start hint is meant to be given once, so this should not turn into a chain of reports, but it is worth checking.

Each level button sets its focus policy twice over: once directly through `Follow(Level->isChecked())` during construction, and then on every `toggled`. Only the second is a signal handler, so only the connection gets the boundary. The direct call stays bare, which matches the rule for the start. `Level` remains the context object of the connection, so its lifetime is unchanged.

For F10 I replace the member-function connection with a lambda that calls `Alt->Toggle()` inside `RunHandler`, and I keep `Alt` as the context object. The connection therefore still ends with the `LoneAltMenu`. A lone Alt reaches the same behaviour through that class's own event filter, which is not this window's code. Whether that path is guarded still has to be checked there, and I leave it alone.

Nothing changes for a caller when no failure occurs. The same functions run at the same moments with the same arguments, and the cost is one `std::function` call per event, which is negligible for signals at human speed and small even for `changeEvent`. The only new include is `<functional>`, because the helper names `std::function` itself. No declaration in the header is needed, since the helper is a free function in an unnamed namespace.

Tests should first pin down the ordinary behaviour: F10 still enters and leaves the menu bar, checking another level still moves `Qt::StrongFocus` to it and gives the old one `Qt::ClickFocus`, and a new palette still recolours the window. For the failure path, the most practical lever is probably a test style on the first tile that throws when the button face is painted, because the colour rule asks the style for that face. Once the window stands, a palette change should then produce one report and no escaping exception. An equivalent failure during construction should still come out of the constructor.

@@ -26,9 +26,27 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Runs a step of Window's that its constructor runs first and Qt runs again
+// later. While the constructor is at work (Form1 is not Window yet) a failure
+// leaves it, and ends the start: no report is shown over a half-built window.
+// Later the step is a handler like any other and goes through the error
+// boundary, as Qt's event loop cannot carry exceptions.
+void RunAtStartOrLater(const TForm1 *Window, const std::function<void()> &Step)
+{
+    if (Form1 == Window)
+        RunHandler(Step);
+    else
+        Step();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *Parent)
     : QMainWindow(Parent)
@@ -65,7 +83,9 @@
     KeepCheckedRadioTheTabStop();
     LetArrowsWalkTheBoard();
     LetF10OpenTheMenu();
-    OnceAccessibilityActive(this, [this] { TellWhatIsHeard(); });
+    // At once when a screen reader listens already, otherwise in the middle
+    // of a game, which a failure must not end.
+    OnceAccessibilityActive(this, [this] { RunAtStartOrLater(this, [this] { TellWhatIsHeard(); }); });
 
     Form1 = this;
     BindWindow(this);
@@ -93,7 +113,9 @@
     MainMenu1->setFont(font()); // so the three commands stand side by side in 205 pixels
 
     ClientArea->setAutoFillBackground(true);
-    FollowPalette(this, [this] { ApplyColours(); });
+    // Now, and again at each change of the desktop's palette: a failure then
+    // is reported, and the game goes on in the colours it has.
+    FollowPalette(this, [this] { RunAtStartOrLater(this, [this] { ApplyColours(); }); });
     QFont LevelFont = SansFont(11);
     LevelFont.setUnderline(true);
     auto *LevelStyle = new CompactRadioStyle;
@@ -155,16 +177,21 @@
 
 void TForm1::changeEvent(QEvent *Event)
 {
-    // Minimizing the main window minimizes the whole program.
-    if (Event->type() == QEvent::WindowStateChange && AboutBox)
-        AboutBox->FollowMainWindow(isMinimized());
+    // What the window does of its own goes through the error boundary, as
+    // Qt delivers the event; Qt's part follows whatever came of it.
+    RunHandler([this, Change = Event->type()] {
+        // Minimizing the main window minimizes the whole program.
+        if (Change == QEvent::WindowStateChange && AboutBox)
+            AboutBox->FollowMainWindow(isMinimized());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Orca 48 (Debian 13) reads the window's first activation as the focus
-    // it already has, without its description: how a game begins is then
-    // announced, once. (Orca 43, with Qt 6.4, reads the description.)
-    if (Event->type() == QEvent::ActivationChange && isActiveWindow())
-        TellStartHintOnce();
+        // Orca 48 (Debian 13) reads the window's first activation as the
+        // focus it already has, without its description: how a game begins
+        // is then announced, once. (Orca 43, with Qt 6.4, reads the
+        // description.)
+        if (Change == QEvent::ActivationChange && isActiveWindow())
+            TellStartHintOnce();
 #endif
+    });
     QMainWindow::changeEvent(Event);
 }
 
@@ -175,7 +202,9 @@
     for (QRadioButton *Level : Levels) {
         auto Follow = [Level](bool Checked) { Level->setFocusPolicy(Checked ? Qt::StrongFocus : Qt::ClickFocus); };
         Follow(Level->isChecked());
-        connect(Level, &QRadioButton::toggled, Level, Follow);
+        // From here on it answers a signal, so through the error boundary.
+        connect(Level, &QRadioButton::toggled, Level,
+                [Follow](bool Checked) { RunHandler([Follow, Checked] { Follow(Checked); }); });
     }
 }
 
@@ -201,7 +230,8 @@
     // command, and Escape, Alt or F10 gives the focus back.
     auto *Alt = new LoneAltMenu(this);
     auto *F10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(F10, &QShortcut::activated, Alt, &LoneAltMenu::Toggle);
+    // A handler like the menu's own commands: a failure is reported.
+    connect(F10, &QShortcut::activated, Alt, [Alt] { RunHandler([Alt] { Alt->Toggle(); }); });
 }
 
 void TForm1::TellWhatIsHeard()
